The tile join tests only ever succeed on tiles of 8 x 6 pixels, whose rows happen to need no padding, and the row-by-row join only runs top row first. A mistake in handling row padding, columns or rows of different sizes, or the bottom row arriving first would go unnoticed, although the join promises to cope with each of these. Please cover a 2 x 2 grid with unequal columns and rows and padded pixel rows, joined in one call and also bottom row first. Placement should be checked at every pixel of the joined picture, for the existing even grid too.

The fixture's `SetUp` writes four single-colour tiles of 8 x 6 pixels. At 24 bits a pixel, a row of such a tile is 24 bytes, and a row of the 16 pixel wide joined picture is 48 bytes. Both are multiples of four, so the BMP format adds no padding to either. With these tiles, the number of pixel bytes in a row and the stride of that row are always the same number, and code that confuses the two still produces a correct file.

The same evenness hides mistakes in the geometry. Both columns are 8 pixels wide and both grid rows are 6 pixels high, so a join that used the wrong column's width or the wrong row's height would still place every tile correctly. The declaration of `CBitmapTileJoin` says that a tile has to line up with its row and column, which leaves columns free to differ from each other, and rows likewise. It also says that grid rows may be joined in any order, while the description at the top of this file speaks only of joining them top first.

The placement check is sparse as well. It looks at one point in the middle of each quarter and at the quarter's top-left mark, for example (12, 9) and its origin (8, 6) for tile 3. That makes 8 of the 192 pixels in the 16 x 12 picture. A stray byte at a seam, or a last column left black, could pass. The origin is also found by rounding down with `% 8` and `% 6`, which only works when all tiles have one size.

I therefore want one check that works for any 2 x 2 grid and reads every pixel. It needs the width and height of tile 0, because these fix where the right column and the bottom row begin, and the size of the whole picture. The expected tile then follows from comparing x with the left width and y with the top height. The expected colour is white at the four tile corners and the tile's own colour everywhere else. This belongs in the fixture beside the colours and paths it uses, and I call it `ExpectTilesInPlace`.

The existing test on the even grid can use the same check with 8, 6, 16 and 12. Nothing is lost by that: the picture is still loaded, its width and height are still asserted, and the eight points checked today are among the 192 now compared. An upside-down tile still fails, because its white mark is no longer at its top-left corner. Keeping the quarter loop and adding a second, separate loop for uneven tiles would leave two descriptions of the same layout. The comment on `SetUp` refers to the quarters, so it has to point to the new check instead.

For the new case I choose columns of 7 and 6 pixels and rows of 5 and 4 pixels. A 7 pixel row is 21 bytes padded to 24, a 6 pixel row is 18 bytes padded to 20, and the joined 13 pixel row is 39 bytes padded to 40. Every stride involved therefore differs from its pixel byte count. A join that copied the padded 24 bytes of a left tile, and started the right tile after them, would shift that tile by 3 bytes, exactly one pixel, and the check at x = 7 would fail. With 8 pixel tiles the same mistake leaves no trace.

The sizes in the header can be worked out in the same way. Nine rows of 40 bytes make 360 pixel bytes, and the 54 header bytes bring the file to 414. I assert the file size first, since `Le32` indexes into the string and must not run on an empty one, and then compare the two size fields with it. A joined stride computed as the sum of the tile strides would be 44 instead of 40 and would show up here before any pixel is read.

The bottom-first run plans with `PlanFromTiles`, because `PlanForTilesLike` takes a single header for tiles that are all alike, which these are not. BMP rows are stored bottom-up, so grid row 1 fills the 160 bytes after the header and grid row 0 starts at offset 214. Calling `JoinRow(1)` before `JoinRow(0)` on rows of different heights checks that each row's place comes from the plan and not from the order of the calls.

I compare that second file by its pixels and not byte for byte with the first one. The padding bytes of a joined row carry no picture data, and I have not confirmed that anything promises their value, so a test should not depend on it. The join object goes out of scope before the file is loaded, so the check reads a finished file.

When a pixel is wrong, the failure message gives the name of the file and the coordinates. This tells the one-call join apart from the bottom-first one within the same test. Finally, the description at the top of the file should no longer say that rows are joined top first, or that the plan comes only from a tile header. The production code needs no change for any of this, since these cases fall within what the join's declaration already promises.

@@ -2,8 +2,8 @@
  * Tests the image output's helpers: the sub-pixel jitter offsets for antialiasing passes, the
  * running-mean accumulation of frames, joining a grid of BMP tiles into one bitmap, and resampling
  * a BMP file to a new size. Tiles are written to a temporary folder beside a pattern path. They
- * are joined either in one call or row by row through CBitmapTileJoin, in the order plan from a
- * tile header, open, join rows top first, finish. Results are compared byte for byte or pixel by
+ * are joined either in one call or row by row through CBitmapTileJoin: plan, open, join rows in
+ * either order, finish. Results are compared byte for byte or pixel by
  * pixel, and failing inputs must leave no output file and no partial file behind.
  */
 #include <gtest/gtest.h>
@@ -134,7 +134,7 @@
 class BitmapTileJoinTest : public ::testing::Test {
 protected:
     // Four single-colour tiles of 8 x 6 pixels, numbered 0 to 3. With two columns, tile k lands at
-    // column k % 2 and row k / 2, counting from the top, as the first test's quarters check.
+    // column k % 2 and row k / 2, counting from the top, as ExpectTilesInPlace checks.
     void SetUp() override {
         for (int k = 0; k < 4; ++k) {
             WriteTile(k, kColours[k], 8, 6);
@@ -163,6 +163,25 @@
     std::string Pattern() const { return (folder.Path() / "test.bmp").string(); }
     std::filesystem::path Output() const { return folder.Path() / "joined.bmp"; }
 
+    // Every pixel of a joined 2 x 2 grid is its tile's colour, or white in the tile's top-left
+    // corner. Tile 0 is left x top pixels, which sets where the other tiles start.
+    static void ExpectTilesInPlace(const std::filesystem::path& path, int left, int top, int width,
+                                   int height) {
+        image::CImage joined;
+        ASSERT_TRUE(joined.Load(path.string(), image::ImageFormat::Bmp)) << joined.GetLastError();
+        ASSERT_EQ(joined.GetWidth(), width);
+        ASSERT_EQ(joined.GetHeight(), height);
+        const image::Color white{255, 255, 255, 255};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool mark = (x == 0 || x == left) && (y == 0 || y == top);
+                const int tile = (x < left ? 0 : 1) + (y < top ? 0 : 2);
+                EXPECT_EQ(joined.GetPixelColor(x, y), mark ? white : kColours[tile])
+                    << path.filename() << " at " << x << ", " << y;
+            }
+        }
+    }
+
     static constexpr image::Color kColours[4] = {
         {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
     TempFolder folder;
@@ -177,20 +196,7 @@
     EXPECT_EQ(Le32(bytes, 2), bytes.size()) << "bfSize is the file's size";
     EXPECT_EQ(Le32(bytes, 34), bytes.size() - 54) << "biSizeImage";
 
-    image::CImage joined;
-    ASSERT_TRUE(joined.Load(Output().string(), image::ImageFormat::Bmp)) << joined.GetLastError();
-    ASSERT_EQ(joined.GetWidth(), 16);
-    ASSERT_EQ(joined.GetHeight(), 12);
-    // A point in the middle of each quarter, with the tile expected there.
-    const struct { int x, y, tile; } quarters[] = {{4, 3, 0}, {12, 3, 1}, {4, 9, 2}, {12, 9, 3}};
-    for (const auto& q : quarters) {
-        SCOPED_TRACE(q.tile);
-        EXPECT_EQ(joined.GetPixelColor(q.x, q.y), kColours[q.tile]);
-        // Rounding down to the quarter's origin finds the tile's white top-left mark, so a tile
-        // turned upside down would fail; for example, (12, 9) goes to (8, 6).
-        EXPECT_EQ(joined.GetPixelColor(q.x - q.x % 8, q.y - q.y % 6),
-                  (image::Color{255, 255, 255, 255}));
-    }
+    ExpectTilesInPlace(Output(), 8, 6, 16, 12);
 }
 
 TEST_F(BitmapTileJoinTest, OneTileComesOutAsItWent) {
@@ -301,6 +307,32 @@
     EXPECT_FALSE(std::filesystem::exists(byRows));
 }
 
+// Columns of 7 and 6 pixels and rows of 5 and 4: every tile's rows are padded, and so are the
+// joined ones, so a stride taken for a row's pixel bytes, or one tile's size for another's, shows.
+TEST_F(BitmapTileJoinTest, UnevenTilesWithPaddedRowsJoinInOneCallAndBottomRowFirst) {
+    for (int k = 0; k < 4; ++k) {
+        WriteTile(k, kColours[k], k % 2 == 0 ? 7 : 6, k < 2 ? 5 : 4);
+    }
+    ASSERT_TRUE(CHousViewImageOutput::JoinBitmapTiles(Pattern(), Output().string(), 2, 2));
+    const std::string bytes = ReadFileBytes(Output());
+    // 13 pixels are 39 bytes, padded to 40.
+    ASSERT_EQ(bytes.size(), 54u + 40u * 9u);
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 34), bytes.size() - 54);
+    ExpectTilesInPlace(Output(), 7, 5, 13, 9);
+
+    const std::filesystem::path bottomFirst = folder.Path() / "bottom_first.bmp";
+    {
+        CBitmapTileJoin join(Pattern(), 2, 2);
+        ASSERT_TRUE(join.PlanFromTiles());
+        ASSERT_TRUE(join.Open(bottomFirst));
+        ASSERT_TRUE(join.JoinRow(1));
+        ASSERT_TRUE(join.JoinRow(0));
+        ASSERT_TRUE(join.Finish());
+    }
+    ExpectTilesInPlace(bottomFirst, 7, 5, 13, 9);
+}
+
 TEST_F(BitmapTileJoinTest, ResampleWritesTheAskedSizeOrNothing) {
     ASSERT_TRUE(CHousViewImageOutput::JoinBitmapTiles(Pattern(), Output().string(), 2, 2));
     const std::filesystem::path target = folder.Path() / "out.bmp";
